The simulator's host can offer TN3270E first and go on with plain TN3270 when the client declines, but no test takes a client through that path to a working session. The scripted plain negotiation only fits a host that opens with TERMINAL-TYPE. Please cover a client that declines TN3270E: the session should come up as plain, with headerless records and no BIND. The demo application should show its sign-on panel there and end on PF12 without an UNBIND. With fallback switched off, declining must fail the negotiation and end the connection. Older terminals depend on this path.

The scripted client has a helper for the plain exchange, `NegotiatePlain`, and its first step insists that the host's first three bytes are `FF FD 18`, which is DO TERMINAL-TYPE. That is right for a host configured with `TSimMode::Plain`. A host with default options opens with `FF FD 28`, DO TN3270E, and falls back to TERMINAL-TYPE only after the client answers WONT. The helper therefore cannot drive the fallback, although `fallbackToPlain` is an option of the simulator and is on by default.

With the present helper against a default host, `Next` returns "FF FD 28", the comparison with "FF FD 18" fails, and the helper returns before it sends a byte. Once the client can decline, it consumes `FF FD 28`, sends `FF FC 28`, and then expects `FF FD 18`. From there the conversation is the one the helper already scripts, starting with WILL TERMINAL-TYPE and the host's request for the type name.

I prefer an optional argument on `NegotiatePlain` to a second helper. The fallback differs from the plain start only by one request and one refusal at the front, so a separate function would repeat every later byte string and the two copies could drift apart. With a default of false, the existing calls keep the exact exchange they have today. Putting the refusal into each test by hand would also work, but both the session test and the demo test need it, so it belongs in the client.

The first test should establish that falling back produces a plain session in every respect the session reports. `Negotiated().tn3270e` has to be false, the terminal type has to be the name sent in the plain exchange, and the function list has to be empty, because functions exist only in TN3270E. I also want evidence from the wire. `Send3270` with the bytes `F1 C2` has to return 0 and arrive as exactly "F1 C2"; a host that still thought it was in TN3270E mode would put five header bytes in front. `SendBind` has to throw `std::logic_error`, since a plain record has nowhere to carry the BIND data type.

The opposite setting deserves its own test. When `fallbackToPlain` is false, the same refusal should end the negotiation as failed. `WaitNegotiated` returning false is not sufficient evidence, because it also returns false on a time-out, so a host that fell back by mistake and waited for the terminal type would pass that check alone. A non-empty `FailureReason` separates the two outcomes, and `WaitDisconnect` together with an end of stream on the client confirms that the host closes the connection. I do not pin the wording of the reason, because the test is about the outcome and the option's description promises no particular text.

The demo application is worth a case because it decides for itself whether to send BIND and UNBIND. Its options ask for TN3270E here, so an application that looked at the configured mode instead of the negotiated one would go wrong only on this path. The first record has to begin with "F5 C3", the Erase/Write command and its control character, and has to show "SIGN ON". If a BIND or a header came first, those two bytes would differ.

For the end of that session I send PF12 from the sign-on panel, again without a header. `WaitEnd` on its own only reports how the stream ended and would accept an extra record before it. So I first require that `Record` returns nothing, which it does promptly once the host closes, and then that `WaitEnd` gives 1 for an orderly close. Reading again after the end of stream is harmless, because the socket reports the end each time.

One assumption remains to be checked when the tests run: the host should send nothing between the refusal and DO TERMINAL-TYPE. The documented negotiation and the usual telnet option rules both point that way, since a WONT that answers a pending DO needs no acknowledgement. The description at the top of the tests should mention the fallback as well, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The simulator over real loopback sockets, driven by a tiny raw client
-// written here with plain sockets: negotiation in both modes, pushed
-// records and responses, LU pool, closing and resetting, and the demo
-// application's sign-on, menu, inquiry and log-off flows.
+// written here with plain sockets: negotiation in both modes and the
+// fallback to plain, pushed records and responses, LU pool, closing and
+// resetting, and the demo application's sign-on, menu, inquiry and
+// log-off flows.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -152,7 +153,13 @@
     }
     // Nothing is read after the last send. Callers wait on the session's WaitNegotiated to know
     // negotiation finished.
-    void NegotiatePlain() {
+    // With declineTn3270E the host is one that offers TN3270E first: the client answers WONT, and
+    // the host is expected to go on as a plain one does.
+    void NegotiatePlain(bool declineTn3270E = false) {
+        if (declineTn3270E) {
+            ASSERT_EQ(Next(B("FF FD 28")), "FF FD 28");
+            Send(B("FF FC 28"));
+        }
         ASSERT_EQ(Next(B("FF FD 18")), "FF FD 18");
         Send(B("FF FB 18"));
         ASSERT_EQ(Next(B("FF FA 18 01 FF F0")), "FF FA 18 01 FF F0");
@@ -364,6 +371,40 @@
     EXPECT_EQ(in->cursor, 1919);
 }
 
+TEST_P(HostSimulator, DecliningTn3270EFallsBackToPlain) {
+    THostSimulator host(Opt());
+    RawClient client(host.Port());
+    auto s = host.WaitSession(kWait);
+    ASSERT_TRUE(s);
+    client.NegotiatePlain(true);
+    ASSERT_TRUE(s->WaitNegotiated(kWait));
+    EXPECT_FALSE(s->Negotiated().tn3270e);
+    EXPECT_EQ(s->Negotiated().terminalType, "IBM-3278-2");
+    EXPECT_TRUE(s->Negotiated().functions.empty());
+    // The records are plain ones too: no header, no sequence number and no BIND.
+    EXPECT_EQ(s->Send3270(B("F1 C2")), 0);
+    auto rec = client.Record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(HexString(*rec), "F1 C2");
+    EXPECT_THROW(s->SendBind(), std::logic_error);
+}
+
+TEST_P(HostSimulator, DecliningTn3270EFailsWithoutFallback) {
+    TSimHostOptions o;
+    o.telnet.fallbackToPlain = false;
+    THostSimulator host(Opt(o));
+    RawClient client(host.Port());
+    auto s = host.WaitSession(kWait);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(client.Next(B("FF FD 28")), "FF FD 28");
+    client.Send(B("FF FC 28"));
+    // The reason tells a failed negotiation from a wait that merely timed out.
+    EXPECT_FALSE(s->WaitNegotiated(kWait));
+    EXPECT_FALSE(s->FailureReason().empty());
+    EXPECT_TRUE(s->WaitDisconnect(kWait));
+    EXPECT_EQ(client.WaitEnd(), 1);
+}
+
 TEST_P(HostSimulator, LuPoolNamesAndDeviceInUse) {
     TSimHostOptions o;
     o.luPool = {"TERM01", "TERM02"};
@@ -584,6 +625,21 @@
     EXPECT_EQ(c.WaitEnd(), 1);
 }
 
+TEST_P(DemoApp, FallbackSessionHasNoBindAndNoUnbind) {
+    THostSimulator host(Opt(DemoOptions(TSimMode::Tn3270E)));
+    RawClient c(host.Port());
+    c.NegotiatePlain(true);
+    // The very first record is the sign-on panel, starting at its command and WCC.
+    auto screen = c.Record();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(HexString(ByteView(*screen).first(2)), "F5 C3");
+    EXPECT_TRUE(Shows(*screen, "SIGN ON"));
+    c.SendRecord(AidRecord(aid::PF[11], 10, 28, {}, false));
+    // PF12 ends the stream with no further record before the end.
+    EXPECT_FALSE(c.Record());
+    EXPECT_EQ(c.WaitEnd(), 1);
+}
+
 TEST_P(DemoApp, QueryFirstThenSysReqSuspendsResumesAndLogsOff) {
     TDemoOptions demo;
     demo.queryOnStart = true;
